A non-editable combo box tells assistive technology nothing about its list being open. It never reports expanded or collapsed, and each choice claims the whole combo box's rectangle even while its row is on screen. A screen reader therefore cannot follow the highlight or find the choice under a point. While the list is open, choices should report their real place, whether they are highlighted and whether they are scrolled out of view, and offer Set Focus to move the highlight. Press on the box should close an open list. A closed box should answer hit tests as itself.

The two classes for combo boxes describe a closed control only. ComboAccessible::state sets expandable and hasPopup, which promises that something opens, but it sets neither expanded nor collapsed. A client that asks after Show Menu gets the same flags as before it, so a user who cannot see the list has no confirmation from the combo box that it is open.

The choices have the same limit. ComboItemAccessible::rect returns the owner's rectangle in every case, and the comment above it justifies that for a closed list only. Once the list is open, each choice does have a place of its own, namely its row in the popup's item view. A magnifier or a focus frame that follows the present rectangle stays on the combo box while the highlight moves elsewhere.

Hit testing suffers from the same rectangle. ComboAccessible has no childAt of its own, so the inherited one applies, and as far as I know that one walks the children and returns the first whose rectangle contains the point. All choices share one rectangle, so a point on a closed combo box probably gives row 0, whatever the current choice is. That is misleading even when the list never opens.

Take a combo box at global (100, 200), 200 wide and 40 high, with row 3 current and rows 30 high in a list whose viewport starts at global (100, 240). With the list open, row 3 reports (100, 200) with size 200 by 40 today. With the change it reports (100, 330) with size 200 by 30, assuming that the list is not scrolled and its rows fill the width. A hit test at (150, 220) while the list is closed probably names row 0 today; it will return nullptr, which leaves the combo box itself as the answer.

Everything here depends on one question: is the list open, and which view shows it? QComboBox::view() is the obvious way to ask, but it builds the popup's view when none exists yet. State queries arrive for combo boxes that nobody has opened, and a read-only query should not create widgets. I look the view up with findChild<QAbstractItemView *>() instead and treat a missing or hidden view as closed. The popup's container is a child of the combo box, so the recursive search reaches the view.

I considered handing the open list over to Qt's own interface for the popup view and making that view a child of the combo box. That would change childCount and the child indexes between open and closed, and a client that holds a choice would lose its position. Keeping the choices as direct children, and letting them read the view when it is visible, leaves the tree as it is. It also needs no remembered state, because each query looks at the widget again.

For the position I need the model index of a row. The combo box can have a model column and a root index, so I build the index from model(), modelColumn() and rootModelIndex() rather than assume column 0 at the top level. visualRect answers in the viewport's coordinates, so the mapping to the screen starts from the viewport. Starting from the view would be wrong by the width of its frame.

A long list scrolls, so some choices lie outside the viewport while the list is open. In the example above, with a viewport 300 high, row 12 starts at y 360 inside it and is not drawn. I set offscreen for such a choice but leave invisible as it is computed now, from the owner's visibility. A choice of a closed list already counts as visible so that it can be pressed, and hiding a scrolled one would make opening the list take choices away.

A choice that can be out of view needs a way into view. I add setFocusAction to the choices while the list is open and the combo box is enabled. It sets the view's current index and then calls scrollTo explicitly, so the result does not depend on the view's auto-scroll setting. It moves the highlight and leaves the combo box's currentIndex alone, which keeps selected and focused distinct: the first is the choice made, the second is the choice under consideration.

Press on a choice keeps its behaviour, including the activated and textActivated signals that are emitted by hand after setCurrentIndex. Only the guard at the top of doAction is rearranged: the tests for a missing or disabled owner come first, then Set Focus, then the return for any name other than Press. With the list closed, actionNames still gives Press alone, and a Set Focus that arrives just after the list closes does nothing.

On the combo box, focusChild returns the highlighted choice while the list is open and falls back to QAccessibleWidget::focusChild otherwise. If nothing is highlighted, the view's current index is invalid and its row is -1. child() passes that row to the item cache, which rejects negative rows, so the answer is nullptr. The same path covers a point inside the viewport that lies on no row.

childAt needs one more test. indexAt works on the laid-out contents, so a point below the viewport can probably still match a row that is scrolled out of view. Global (150, 640) in the example is y 400 inside a viewport 300 high, and the row there is not on screen. I therefore check that the viewport's rectangle contains the point before I ask for the index, and return nullptr when it does not.

Press and Show Menu both call showPopup at present, even when the list is already open, so the combo box offers no action that closes it. A second click from a user closes the list, so Press will call hidePopup when the list is open. Show Menu keeps calling showPopup, because its name promises an open list and a client that repeats it should not get the opposite. Both still require an enabled combo box.

A test should build a combo box with enough rows to scroll and query it before the popup is ever shown, expecting collapsed, the combo box's rectangle for a choice, nullptr from childAt, and no QAbstractItemView among its children. After showPopup it should expect expanded, a choice rectangle that matches the view's visualRect, and offscreen for a distant row. Set Focus on that row should clear offscreen, make focusChild return it and leave currentIndex unchanged. Press on the combo box should then report collapsed again. A platform that opens a native menu instead of the item view will still read as collapsed, so the test has to run with a style that uses the view.

@@ -11,6 +11,7 @@
 #include "utils/widgets/ui_kit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -213,26 +214,71 @@
     std::vector<QAccessible::Id> ids_;
 };
 
-// A combo box's choice: Press chooses it, as picking it from the open list does.
+// The view that shows a combo box's choices while its list is open, or nullptr while it is closed.
+// It is looked up among the children because QComboBox::view() builds the view when there is none
+// yet, and a query about a combo box that was never opened should not create widgets.
+QAbstractItemView *openList(const QComboBox *combo) {
+    auto *list = combo->findChild<QAbstractItemView *>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// The model index of a choice, in the column and below the root that the combo box shows.
+QModelIndex choiceIndex(const QComboBox *combo, int row) {
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// A combo box's choice: Press chooses it, as picking it from the open list does. While the list is
+// open, Set Focus moves the highlight to it.
 class ComboItemAccessible : public ItemAccessible {
 public:
     using ItemAccessible::ItemAccessible;
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && owner_ ? combo()->itemText(row_) : QString();
     }
-    // A choice has no place of its own while the list is closed, so it reports the rectangle of
-    // the whole combo box.
-    QRect rect() const override { return owner_ ? QRect(owner_->mapToGlobal(QPoint(0, 0)), owner_->size()) : QRect(); }
+    // While the list is open, a choice is where its row is. It has no place of its own while the
+    // list is closed, so it then reports the rectangle of the whole combo box.
+    QRect rect() const override {
+        if (!owner_) return {};
+        if (const QAbstractItemView *list = openList(combo())) {
+            // visualRect is in the viewport's coordinates, so the mapping starts from there.
+            const QRect r = list->visualRect(choiceIndex(combo(), row_));
+            return QRect(list->viewport()->mapToGlobal(r.topLeft()), r.size());
+        }
+        return QRect(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
+    }
+    // Selected is the choice the combo box holds; focused is the one highlighted in the open list.
     QAccessible::State state() const override {
         QAccessible::State s;
         s.selectable = true;
         s.selected = owner_ && combo()->currentIndex() == row_;
         s.invisible = !owner_ || !owner_->isVisible();
-        return s;
-    }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString &name) override {
-        if (name != pressAction() || !owner_ || !owner_->isEnabled()) return;
+        if (const QAbstractItemView *list = owner_ ? openList(combo()) : nullptr) {
+            s.focusable = true;
+            s.focused = list->currentIndex().row() == row_;
+            // A choice scrolled away is offscreen but not invisible: it can still be pressed, as
+            // it can while the list is closed.
+            s.offscreen = !list->viewport()->rect().intersects(list->visualRect(choiceIndex(combo(), row_)));
+        }
+        return s;
+    }
+    // There is a highlight to move only while the list is open; Press works either way.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (owner_ && owner_->isEnabled() && openList(combo())) names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &name) override {
+        if (!owner_ || !owner_->isEnabled()) return;
+        if (name == setFocusAction()) {
+            // The combo box keeps its current index until a choice is made.
+            if (QAbstractItemView *list = openList(combo())) {
+                const QModelIndex index = choiceIndex(combo(), row_);
+                list->setCurrentIndex(index);
+                list->scrollTo(index);
+            }
+            return;
+        }
+        if (name != pressAction()) return;
         QComboBox *box = combo();
         box->hidePopup();
         // Setting the index from code does not emit activated or textActivated, which stand for a
@@ -250,7 +296,8 @@
     QComboBox *combo() const { return static_cast<QComboBox *>(owner_.data()); }
 };
 
-// A combo box whose choices are its children, each set by its Press action; Show Menu opens the list.
+// A combo box whose choices are its children, each set by its Press action. Show Menu opens the
+// list; Press on the combo box opens it or, when it is open, closes it.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox *c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
@@ -264,6 +311,21 @@
         // parent test; both give -1.
         return item && item->parent() == this ? item->row() : -1;
     }
+    QAccessibleInterface *childAt(int x, int y) const override {
+        // A closed combo box has no child at any point: its choices all report its own rectangle,
+        // so a search by rectangle would find the first one, whatever the current choice is.
+        const QAbstractItemView *list = openList(combo());
+        if (!list) return nullptr;
+        // The viewport is tested first, since indexAt may also find a row that is scrolled away.
+        // A point on no row gives row -1, for which child() returns nullptr.
+        const QPoint pos = list->viewport()->mapFromGlobal(QPoint(x, y));
+        return list->viewport()->rect().contains(pos) ? child(list->indexAt(pos).row()) : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override {
+        // In the open list the highlighted choice has the focus.
+        const QAbstractItemView *list = openList(combo());
+        return list ? child(list->currentIndex().row()) : QAccessibleWidget::focusChild();
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return combo()->currentText();
         QString s = QAccessibleWidget::text(t);
@@ -274,13 +336,18 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.hasPopup = true;
+        const bool open = openList(combo()) != nullptr;
+        s.expanded = open;
+        s.collapsed = !open;
         return s;
     }
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override {
-        if ((name == showMenuAction() || name == pressAction()) && combo()->isEnabled())
+        if (name == pressAction() && combo()->isEnabled() && openList(combo()))
+            combo()->hidePopup();
+        else if ((name == showMenuAction() || name == pressAction()) && combo()->isEnabled())
             combo()->showPopup();
         else
             QAccessibleWidget::doAction(name);
